When the app runs as a Flatpak or a strictly confined snap, the problem report names the wrong system. The summary takes its distribution name from os-release in /etc or /usr/lib, and inside those sandboxes both directories belong to the runtime or base, not to the user's machine. Support then reads a runtime's name where the distribution should be.

In these two sandboxes the summary should name the host's distribution whenever the host's os-release can be read. When it cannot be read, and outside these sandboxes, the summary should read as it does today.

The one-argument systemSummary collects what the report says about this machine. It calls readFile on /etc/os-release, tries /usr/lib/os-release if that cannot be opened, asks uname for the kernel release and passes everything to the other overload. The comment at the top says that overload extracts PRETTY_NAME and formats three lines. Both paths are absolute, and nothing asks whose root directory they are resolved against.

That assumption fails in a sandbox. A Flatpak has the runtime's /usr and /etc, and a strictly confined snap has those of its base snap. /etc/os-release opens there without trouble, so the fallback to /usr/lib never gets a turn, and the file that opens describes the runtime. The kernel release has no such problem, because a sandbox shares the kernel with its host and uname reports the host's.

The result is a line that mixes two systems. Say the host's file has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the runtime's file has PRETTY_NAME="Example Runtime 24", and the kernel release is 6.1.0. Today the function passes the runtime's text together with 6.1.0, so the second line reads "Example Runtime 24 (6.1.0)". With the host's file preferred it reads "Debian GNU/Linux 12 (bookworm) (6.1.0)", which is what someone answering the mail needs.

Both systems offer the host's file at a known place. Flatpak provides it at /run/host/os-release, and an app that has been given the host's /etc or /usr also sees /run/host/etc/os-release or /run/host/usr/lib/os-release. A confined snap finds the host's root under /var/lib/snapd/hostfs, so the usual two paths apply below that directory. I keep each set as an ordered array and pair it with its root in a small struct, SandboxHost, so the reading loop does not need to know which sandbox it is in.

I could simply put the host paths in front of the existing two and skip detection. That is shorter, but /run/host is not exclusive to Flatpak: development containers also mount the host there. In such a container the summary would change from the container's distribution to the host's, and that is a different question from the one I am solving. So I first check which sandbox this is. For Flatpak the test is the file /.flatpak-info, which it places in the root of each sandbox. For snaps it is a non-empty SNAP environment variable.

SNAP is the weaker signal, since a program started from a snap's terminal inherits the variable without being confined itself. That is harmless here. Outside a snap's mount namespace the hostfs directory holds no os-release, so neither host path yields a file and the code goes on to /etc/os-release as it does now. A snap with classic confinement ends up the same way, and there the ordinary file is already the host's.

Symbolic links need more care. /etc/os-release is usually a link, and the common form is relative: ../usr/lib/os-release. Below /run/host that resolves to /run/host/usr/lib/os-release, which is correct. An absolute link to /usr/lib/os-release, however, is resolved against the sandbox's root, so opening /run/host/etc/os-release would quietly return the runtime's file and bring back the very mistake I want to remove.

For that reason staysUnder compares canonical paths before a host file is read. QFileInfo::canonicalFilePath follows the links and returns an empty string for a file that does not exist, so one test rejects both a missing file and one that leads out of the host's directory. I canonicalise the root as well, in case it is reached through a link itself, and add a slash so that a sibling such as /run/hostile cannot pass as /run/host. With the absolute link above, the first two Flatpak paths may fail and /run/host/usr/lib/os-release can still supply the name.

A host path can also exist and still refuse to open. A snap probably needs an extra permission before it may read the host's os-release, and without it QFile::open fails. readFile already returns std::nullopt in that case, so the loop moves on to the next path. When no host path works, readOsRelease turns to the process's own files in today's order: /etc/os-release, then /usr/lib/os-release. The user then gets the runtime's name, exactly as now. I prefer that to dropping the name, since a runtime's name at least hints that the app is sandboxed.

The first file that opens decides, even if it has no PRETTY_NAME. This matches the present code, which tries /usr/lib/os-release only when /etc/os-release cannot be opened and does not look at the contents. It matters more with a host involved: filling a gap in the host's file from the runtime's would again put the wrong system's name in the report. The header documents that a text without PRETTY_NAME reads "Linux", and that remains a truthful answer.

The scope stays small. The overload that takes the os-release bytes keeps its contract, so callers that pass their own text get the same three lines, and so does the mail link built from a summary. I also leave the word Flatpak or snap out of the summary, although it would be useful to know, because the header promises a fixed form for the second line. The report alert is built from the one-argument function and therefore picks up the host's name with no change on its side.

The helpers live in the anonymous namespace beside readFile, so the header does not change. They need QFileInfo for the canonical paths, QtGlobal for qEnvironmentVariableIsEmpty and the standard span header. std::span is already used in the project's UTF-8 header, so the language version allows it. The opening comment says the data comes from this machine, which is too loose once two systems are involved, so it should state the preference for the host and the reason.

An existing test already calls systemSummary(true) and splits it into lines, and on an ordinary system it should see the same text as before. A useful new case sets SNAP on a machine that is not inside a snap and expects the same summary as with the variable unset, which pins down the fall-through. The real sandbox paths are fixed and absolute, so a unit test cannot create them. They have to be checked by hand in a Flatpak and in a confined snap, by comparing the second line with the host's PRETTY_NAME.

@@ -1,6 +1,8 @@
 /*
  * Builds the problem report's system summary and its mailto link. systemSummary(bool) gathers
- * os-release and the kernel release from this machine. It then hands the raw bytes to the other
+ * os-release and the kernel release from this machine. Inside a Flatpak or a snap it prefers the
+ * host's os-release, because the one in /etc describes the sandbox's runtime there, not the
+ * user's distribution. It then hands the raw bytes to the other
  * overload, which extracts PRETTY_NAME, passes the text through repairUtf8 and formats three
  * lines. mailUrlText percent-encodes the subject and body itself, so mailUrl can parse the result
  * in strict mode.
@@ -13,15 +15,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
+#include <span>
 #include <string_view>
 
 namespace hollowmere {
 
 namespace {
+
+// The os-release files in the process's own root directory, in the order they are tried.
+constexpr const char* ownOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Flatpak offers the host's file at the first path. The other two exist only for an app that has
+// been given the host's /etc or /usr.
+constexpr const char* flatpakHostPaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
+
+// A strictly confined snap finds the host's root directory under /var/lib/snapd/hostfs.
+constexpr const char* snapHostPaths[] = {
+    "/var/lib/snapd/hostfs/etc/os-release",
+    "/var/lib/snapd/hostfs/usr/lib/os-release",
+};
+
+// The host as a sandboxed process sees it: the directory that holds the host's files, and the
+// host's os-release files below it in the order they are tried.
+struct SandboxHost {
+    const char* root;
+    std::span<const char* const> osReleasePaths;
+};
 
 QString repaired(const QByteArray& bytes) {
     return QString::fromStdString(repairUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
@@ -52,6 +81,47 @@
     return file.read(64 * 1024);
 }
 
+// The host behind the sandbox this process runs in; absent outside a Flatpak or a snap.
+std::optional<SandboxHost> sandboxHost() {
+    // Flatpak places this file in the root directory of each sandbox.
+    if (QFile::exists(QStringLiteral("/.flatpak-info"))) return SandboxHost{"/run/host", flatpakHostPaths};
+    // A program started from a snap inherits SNAP without being confined itself. It finds no
+    // host files then, and its own os-release is used.
+    if (!qEnvironmentVariableIsEmpty("SNAP")) return SandboxHost{"/var/lib/snapd/hostfs", snapHostPaths};
+    return std::nullopt;
+}
+
+// True when `path` exists and still lies below `root` once its links are followed. An absolute
+// link among the host's files resolves against the sandbox's root directory: a host's
+// etc/os-release that links to /usr/lib/os-release would lead to the runtime's file.
+bool staysUnder(const char* root, const char* path) {
+    const QString canonicalRoot = QFileInfo(QString::fromLatin1(root)).canonicalFilePath();
+    // Empty when the file does not exist.
+    const QString canonicalPath = QFileInfo(QString::fromLatin1(path)).canonicalFilePath();
+    return !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot + '/');
+}
+
+// The host's os-release; absent outside a sandbox, or when the sandbox does not let it be read.
+std::optional<QByteArray> readHostOsRelease() {
+    const std::optional<SandboxHost> host = sandboxHost();
+    if (!host) return std::nullopt;
+    for (const char* path : host->osReleasePaths) {
+        if (!staysUnder(host->root, path)) continue;
+        if (std::optional<QByteArray> bytes = readFile(path)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The host's os-release where there is one, else the process's own. The first file that opens
+// decides, even without a PRETTY_NAME: a runtime's name must not stand in for the host's.
+std::optional<QByteArray> readOsRelease() {
+    if (std::optional<QByteArray> bytes = readHostOsRelease()) return bytes;
+    for (const char* path : ownOsReleasePaths) {
+        if (std::optional<QByteArray> bytes = readFile(path)) return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ProblemReport::prettyName(const QByteArray& osRelease) {
@@ -81,9 +151,8 @@
 }
 
 QString ProblemReport::systemSummary(bool fullDiskAccess) {
-    std::optional<QByteArray> osRelease = readFile("/etc/os-release");
-    // /etc/os-release is tried first, then /usr/lib/os-release.
-    if (!osRelease) osRelease = readFile("/usr/lib/os-release");
+    const std::optional<QByteArray> osRelease = readOsRelease();
+    // A sandbox shares the host's kernel, so uname needs no such detour.
     std::optional<QByteArray> kernelRelease;
     struct utsname names {};
     // If uname fails, the summary simply has no kernel release.
